`scan --orphans` ignores the output format. The command accepts `--orphans` together with `--json` or `--csv`, but still prints TAB-separated records and a closing count line, so a script expecting JSON or CSV gets text it cannot parse and no error.

With `--json`, please print one object per orphaned sidecar file, with the keys `cartella`, `nome` and `film`, where `film` is null when no likely film is known. With `--csv`, print a byte-order mark, a header line and one record per file, leaving an unknown film empty. Neither format should print the count. Plain `--orphans` output must stay as it is.

`RunScan` passes `--json`, `--csv` and `--orphans` to `ParseMediaArgs` as allowed options, so combining `--orphans` with either format is valid input. After the scan, though, `a.orphans` is the first condition tested, and its branch goes straight to `PrintRecord` for each entry of `state.Orphans` and then for `OrphanCountText(state)`. The test of `a.json` sits in the `else if` that follows, so it is never reached when `a.orphans` is set. The requested format is silently dropped, and the exit status gives no hint of it.

Take an orphan with folder `/media/a/`, name `Vecchio.srt` and likely film `Nuovo.avi`. With `--orphans --json`, the present code prints those three texts separated by TABs, then `File collegati senza film : 1`. A JSON reader fails on the first character. With the new code the whole output is `{"cartella":"/media/a/","nome":"Vecchio.srt","film":"Nuovo.avi"}` and a line feed. With `--csv` it is the byte-order mark, the header `Cartella,File collegato,Film probabile`, and then `/media/a/,Vecchio.srt,Nuovo.avi`, where each CSV line ends in CRLF because `CsvRecord` ends its records that way.

The other obvious remedy is to reject the combination as a usage error. That would at least be honest, but it would make a command line fail that is accepted today, and it would leave scripts splitting TAB records and undoing their escapes by hand. The data is already there as three strings per orphan, and `MediaExport.h` already declares `JsonString` and `CsvRecord`, which take care of quoting. Honouring the format therefore costs little more than refusing it. Swapping the order of the conditions would be wrong, because `--orphans --json` would then list the titles instead of the orphans.

I move the orphan output into `PrintOrphans`, which chooses between the three forms, so that `RunScan` keeps a single branch for orphans. `OrphanJson` builds one object, in the same one-object-per-line shape that `MediaTitleJson` provides for titles. The formatted output goes through `WriteStdout` rather than `PrintRecord`, because `PrintRecord` would escape backslashes a second time and damage the JSON. `ParseMediaArgs` already refuses `--json` together with `--csv`, so the order in which `PrintOrphans` tests them does not matter.

The missing likely film needs a decision for each format. The text record shows `-`, which is a display convention and could in principle be confused with a real value. In JSON I use `null`, which matches how `MediaTitleJson` is documented to write unknown details, and in CSV I leave the field empty. So an orphan `Solo.srt` in `/media/b/` with no likely film ends its text record with `-`, as it does now, while its JSON object ends with `"film":null` and its CSV record with a trailing comma.

The count line belongs only to the text form, since a final line of prose would break both of the other formats. An empty result therefore differs by format: plain `--orphans` still prints `File collegati senza film : 0`, `--json` prints nothing, and `--csv` prints the byte-order mark and the header alone. The key names are in Italian, like the command's messages. Whether they match the keys that `MediaTitleJson` uses still has to be checked, although nothing in the code depends on it. The comment at the top of the file also has to say that both formats apply to `--orphans`, because it describes them for titles alone.

A test should scan a folder holding one orphan beside a film and another folder holding an orphan and no film, then compare the output in all three forms. It should pin down `null` against the empty CSV field against `-`, and the absence of the count from JSON and CSV. A name containing a quote and a comma is worth including, since it exercises the quoting in both formats. The plain `--orphans` output should be compared byte for byte, because its three statements move into `PrintOrphans` unchanged.

@@ -7,7 +7,9 @@
 // without it), --any-format finds a title's record in the archive whatever
 // its extension. --details adds what is inside each title after its six
 // fields (MediaExport.h); --json prints one JSON object per title instead
-// of the records and the count, --csv the list as CSV. While it runs, a terminal on stderr shows a progress line
+// of the records and the count, --csv the list as CSV; with --orphans they
+// give the sidecar files in that form, without their count. While it runs,
+// a terminal on stderr shows a progress line
 // (not with --quiet).
 #include <cstdio>
 
@@ -17,6 +19,34 @@
 namespace vt::cli {
 
 namespace {
+
+// A sidecar file without its film as one JSON object on one line; "film",
+// the one it most likely belongs to, is null when none is known.
+std::string OrphanJson(const OrphanSidecar& o)
+{
+    return "{\"cartella\":" + JsonString(o.folder) + ",\"nome\":" + JsonString(o.name) +
+           ",\"film\":" + (o.likelyFilm.empty() ? "null" : JsonString(o.likelyFilm)) + "}";
+}
+
+// The sidecar files without their film in the form asked for: JSON objects,
+// CSV (a byte-order mark and a header line first, as MediaTitlesCsv has
+// them), or records followed by their count.
+void PrintOrphans(const MediaArgs& a, const ProgramState& state)
+{
+    if (a.json) {
+        for (const auto& o : state.Orphans)
+            WriteStdout(OrphanJson(o) + "\n");
+    } else if (a.csv) {
+        std::string csv = "\xEF\xBB\xBF" + CsvRecord({"Cartella", "File collegato", "Film probabile"});
+        for (const auto& o : state.Orphans)
+            csv += CsvRecord({o.folder, o.name, o.likelyFilm});
+        WriteStdout(csv);
+    } else {
+        for (const auto& o : state.Orphans)
+            PrintRecord({o.folder, o.name, o.likelyFilm.empty() ? "-" : o.likelyFilm});
+        PrintRecord({OrphanCountText(state)});
+    }
+}
 
 int RunScan(const std::vector<std::string>& args)
 {
@@ -29,9 +59,7 @@
     if (int rc = RunMediaScan(a, state, stopped, skipped); rc >= 0)
         return rc;
     if (a.orphans) {
-        for (const auto& o : state.Orphans)
-            PrintRecord({o.folder, o.name, o.likelyFilm.empty() ? "-" : o.likelyFilm});
-        PrintRecord({OrphanCountText(state)});
+        PrintOrphans(a, state);
     } else if (a.json) {
         for (const auto& t : state.MediaTitles)
             WriteStdout(MediaTitleJson(t) + "\n");
